The code that lays out the text field is harder to follow than the little it does. Labels are replaced through a reference to their pointer, the selection and the composition underline each carry their own copy of the same stretching arithmetic, the three coloured bars are set up with repeated statements, and the UTF-8 byte test is spelled out as a bit mask in two places. Please make each of these steps read plainly and stand in one place, so that a later layout change cannot miss a copy. What the field shows and how it behaves must stay exactly the same.

Nothing is wrong with what this code computes. The trouble is the way it says it. The layout work is a handful of small steps: find or make a label, stretch a bar over part of the text, make a hidden bar, and tell where a UTF-8 character begins. Each step is either written out more than once or written so that the reader has to work out which variable changes. I want each of them to have one definition and a name, with identical results.

The clearest case is the `place` lambda in `refresh()`. It takes `Label*& label`, so a call such as `place(textLabel_, font_, fontSize_)` looks like it positions something, while in fact it may detach the label, set the member to null and then store a new one. Its own comment has to explain that the reference is there to replace the member. It also takes `slack` and `size` silently from the enclosing function, so the call does not show where the label goes.

A function that returns the label fits better. With `textLabel_ = labelFor(...)` the assignment to the member is visible in `refresh()`, and the starting position is an ordinary argument. The old pointer goes in by value, and the caller stores whatever comes back. A free function in the unnamed namespace is enough, because it needs only the field node, the current label, the font, the size and the position. The class declaration therefore stays as it is.

The cases have to match exactly. Today a label whose size equals the requested one is kept. One with another size is detached and the member becomes null. Then, if there is no label and the font name is not empty, a new one is made, and a failed creation leaves the member null. `labelFor` returns the current label on equal sizes, detaches it otherwise, and returns null for an empty font name or a failed creation. The next `refresh()` then tries again, as it does now.

As an example, take a text label made at size 20 and a request for size 34 with a usable font. The present lambda sees 20 differ from 34, detaches the label, clears the member through the reference and fills it with a new label at size 34. With `labelFor`, the comparison fails, the old label is detached, and the new one at size 34 is returned and assigned. With size 20 requested again, both forms leave the label alone. With size 34 and an empty font name, both end with a null member.

The comparison looks at the size alone, so a different font file at the same size keeps the existing label. That is how `place` behaves today, and I keep it on purpose. Rebuilding on a changed file name may be worth considering, but it would alter what appears on screen, and this work is meant to leave the picture untouched. Keeping the test in one short function at least makes the rule easy to see.

The second repetition is in the lower part of `refresh()`. The selection and the underline both ask `offsetOf` for a start and an end, set the content size to the difference while keeping the bar's height, and set the position to `slack - scroll_ + from` at `size.height * 0.2f`. Only the byte range and the node differ. Someone who changes the vertical factor or the scroll handling for one of them can easily forget the other.

I write this step as a local lambda named `cover`, which takes the bar and two byte positions. A lambda suits this one because it needs `offsetOf`, a private member that a free function could not call, and also the text's position and the box's height. It changes no pointer and takes only plain values, so it does not have the drawback that `place` has. Which bar is visible stays a separate statement in front of each call, because the conditions differ: the selection also requires `isEditing()`.

The expression `slack - scroll_` appears four times there: for the label, the caret and both bars. I name it `textX`, the x in the field where the text begins. The arithmetic has to keep its order, since these are floats and the node setters compare old and new values exactly before asking for a redraw. C++ evaluates `slack - scroll_ + from` from the left, so `textX + from` performs the same two operations. The width is still computed from the unscrolled offsets, which avoids a different rounding.

With numbers: let the box be 50 high, `slack` 1.5, `scroll_` 20, and let the selection run from offset 30 to offset 75 with the caret at 75. The present lines give a bar 45 wide at x 11.5 and y 10, and a caret at 1.5 - 20 + 75 - 0.75, which is 55.75. With `textX` equal to -18.5, `cover` gives width 75 - 30 = 45 and x -18.5 + 30 = 11.5, and the caret lands on 55.75 again. An underline over the same range would get the same x and width.

In `init()`, the caret, the underline and the selection each take three statements: create a `LayerColor`, hide it, and add it to `field_`. `addBar` does those three things and returns the node, so what remains is one line per bar with its colour, size and z order. The order of creation must stay the same, because children with equal z are drawn in the order in which they are added, and the caret and the underline share z 2. The selection keeps z 0, below the labels at z 1.

The byte test is the last piece. `characterIndex` adds a bool to an int through a mask compared with `!=`, while `placeCaretAt` uses the same mask with `==`, so the reader has to notice that one is the negation of the other. `startsCharacter` names the fact once. The count then becomes a `std::count_if` over the first bytes of the string, which needs the `<algorithm>` header, and the click search skips positions where `!startsCharacter(text[at])` holds.

The bounds deserve care. The present loop stops at `byte` or at the end of the string, whichever comes first, so the range ends at `std::min(byte, text.size())`. For the four bytes 61 C3 A9 62, byte 3 covers 61, C3 and A9. Two of them start a character, so both forms give 2. Byte 9 counts the whole string and gives 3 either way. In the click search I keep the `at < text.size()` check in front, so the end of the text remains a valid caret place.

No caller has to change: the quiz screen still sets fonts, colours and the placeholder through the same setters, and the platform code still sends its keys and text to the same functions. A test worth having would pin down the caret position in a text that mixes one-byte and two-byte characters, and would check that a changed font size still leaves the text showing. The existing tests of the box should pass as they are, since every size, position, colour and z order is computed from the same values.

@@ -7,6 +7,8 @@
  * blinking of the caret is left to update().
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/platform/Clipboard.h"
@@ -47,13 +49,16 @@
                 (high.x - low.x) * view->getScaleX(), (high.y - low.y) * view->getScaleY());
 }
 
-// Counts the UTF-8 characters that start before the given byte. Continuation bytes have the form
-// 10xxxxxx and are skipped: in a string of a 1-byte, a 2-byte and a 1-byte character, byte 3 gives
-// index 2.
+// Tells the first byte of a UTF-8 character from its continuation bytes, which have the form
+// 10xxxxxx.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Counts the UTF-8 characters that start before the given byte: in a string of a 1-byte, a 2-byte
+// and a 1-byte character, byte 3 gives index 2. A byte past the end counts the whole string.
 int characterIndex(const std::string& text, size_t byte) {
-    int count = 0;
-    for (size_t i = 0; i < byte && i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    return count;
+    const char* begin = text.data();
+    const char* end = begin + std::min(byte, text.size());
+    return static_cast<int>(std::count_if(begin, end, startsCharacter));
 }
 
 // Draws its children only inside its own rectangle.
@@ -62,6 +67,29 @@
     static ClipArea* create() { return createWith<ClipArea>(); }
     void visit(Renderer& renderer, const VisitState& parent) override { visitClipped(renderer, parent); }
 };
+
+// Adds a bar of one colour to the field. It starts hidden; refresh() and update() show it.
+Node* addBar(Node* field, const Color4B& color, const Size& size, int localZOrder) {
+    Node* bar = LayerColor::create(color, size.width, size.height);
+    bar->setVisible(false);
+    field->addChild(bar, localZOrder);
+    return bar;
+}
+
+// Returns the label to use from now on: the current one while it has the wanted size, otherwise a
+// new one at the given position, with the current one taken off the field. The result is null when
+// no font is set yet or the label cannot be made; a later refresh() then tries again.
+Label* labelFor(Node* field, Label* current, const std::string& font, int fontSize, const Vec2& position) {
+    if (current && current->getTTFConfig().fontSize == fontSize) return current;
+    if (current) current->removeFromParent();
+    if (font.empty()) return nullptr;
+    Label* label = Label::createWithTTF("", font, static_cast<float>(fontSize));
+    if (!label) return nullptr;
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    label->setPosition(position);
+    field->addChild(label, 1);
+    return label;
+}
 }  // namespace
 
 bool EditBox::init(const Size& size, const std::string& background, int backgroundInset) {
@@ -84,15 +112,10 @@
     field_->setContentSize(Size(std::max(0.0f, size.width - 2 * left + 2 * caretWidth), size.height));
     field_->setPosition(left - caretWidth, 0);
     addChild(field_, 1);
-    caret_ = LayerColor::create(Color4B(0, 0, 0, 255), caretWidth, size.height * 0.55f);
-    caret_->setVisible(false);
-    field_->addChild(caret_, 2);
-    underline_ = LayerColor::create(Color4B(0, 0, 0, 255), 1, std::max(1.0f, size.height * 0.025f));
-    underline_->setVisible(false);
-    field_->addChild(underline_, 2);
-    selection_ = LayerColor::create(Color4B(110, 160, 230, 110), 1, size.height * 0.6f);
-    selection_->setVisible(false);
-    field_->addChild(selection_, 0);
+    caret_ = addBar(field_, Color4B(0, 0, 0, 255), Size(caretWidth, size.height * 0.55f), 2);
+    // The width of 1 is only a start for these two: refresh() stretches them along the text.
+    underline_ = addBar(field_, Color4B(0, 0, 0, 255), Size(1, std::max(1.0f, size.height * 0.025f)), 2);
+    selection_ = addBar(field_, Color4B(110, 160, 230, 110), Size(1, size.height * 0.6f), 0);
 
     listener_.reset(EventListenerTouchOneByOne::create());
     listener_->onTouchBegan = [this](Touch* touch, Event*) {
@@ -185,24 +208,11 @@
 void EditBox::refresh() {
     const Size& size = getContentSize();
     const float slack = caret_->getContentSize().width;
-    // Takes the label pointer by reference so that it can replace the member itself. With no font
-    // set yet no label is made, and a later refresh() tries again.
-    auto place = [&](Label*& label, const std::string& font, int fontSize) {
-        if (label && label->getTTFConfig().fontSize != fontSize) {
-            label->removeFromParent();
-            label = nullptr;
-        }
-        if (!label && !font.empty()) {
-            label = Label::createWithTTF("", font, static_cast<float>(fontSize));
-            if (!label) return;
-            label->setAnchorPoint(Vec2(0, 0.5f));
-            label->setPosition(slack, size.height / 2);
-            field_->addChild(label, 1);
-        }
-    };
-    place(textLabel_, font_, fontSize_);
+    const Vec2 unscrolled(slack, size.height / 2);
+    textLabel_ = labelFor(field_, textLabel_, font_, fontSize_, unscrolled);
     // The placeholder borrows the text's font when it has none of its own, but keeps its own size.
-    place(placeholderLabel_, placeholderFont_.empty() ? font_ : placeholderFont_, placeholderSize_);
+    const std::string& placeholderFont = placeholderFont_.empty() ? font_ : placeholderFont_;
+    placeholderLabel_ = labelFor(field_, placeholderLabel_, placeholderFont, placeholderSize_, unscrolled);
     const std::string shown = editing_.shown();
     if (placeholderLabel_) {
         placeholderLabel_->setString(placeholder_);
@@ -226,27 +236,27 @@
     // After deletions the text may need less scroll: at width 120 and room 100 the limit is 20.
     // Text shorter than the room makes the limit negative, and the outer max turns that into 0.
     scroll_ = std::max(0.0f, std::min(scroll_, textWidth - room));
-    textLabel_->setPosition(slack - scroll_, size.height / 2);
-    caret_->setPosition(slack - scroll_ + caretX - slack / 2, size.height * 0.225f);
-
+    // Where the text begins in the field; offsets along the text are added to it.
+    const float textX = slack - scroll_;
+    textLabel_->setPosition(textX, size.height / 2);
+    caret_->setPosition(textX + caretX - slack / 2, size.height * 0.225f);
+
+    // Stretches a bar along the text between two byte positions of the shown string. The bar keeps
+    // its height.
+    auto cover = [&](Node* bar, size_t firstByte, size_t endByte) {
+        const float from = offsetOf(firstByte);
+        const float to = offsetOf(endByte);
+        bar->setContentSize(Size(to - from, bar->getContentSize().height));
+        bar->setPosition(textX + from, size.height * 0.2f);
+    };
     selection_->setVisible(editing_.hasSelection() && isEditing());
-    if (editing_.hasSelection()) {
-        const float from = offsetOf(editing_.selectionStart());
-        const float to = offsetOf(editing_.selectionEnd());
-        selection_->setContentSize(Size(to - from, selection_->getContentSize().height));
-        selection_->setPosition(slack - scroll_ + from, size.height * 0.2f);
-    }
+    if (editing_.hasSelection()) cover(selection_, editing_.selectionStart(), editing_.selectionEnd());
 
     const std::string& composing = editing_.composition();
     underline_->setVisible(!composing.empty());
-    if (!composing.empty()) {
-        // Composed text sits at the caret within the shown string, so the underline covers its
-        // byte length from there.
-        const float from = offsetOf(editing_.caret());
-        const float to = offsetOf(editing_.caret() + composing.size());
-        underline_->setContentSize(Size(to - from, underline_->getContentSize().height));
-        underline_->setPosition(slack - scroll_ + from, size.height * 0.2f);
-    }
+    // Composed text sits at the caret within the shown string, so the underline covers its byte
+    // length from there.
+    if (!composing.empty()) cover(underline_, editing_.caret(), editing_.caret() + composing.size());
 }
 
 void EditBox::placeCaretAt(const Vec2& world) {
@@ -261,7 +271,7 @@
         // The caret may only stand where a character starts or at the very end, never between the
         // bytes of one character. On a tie the earlier place wins, since a later one must be
         // strictly closer.
-        if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (at < text.size() && !startsCharacter(text[at])) continue;
         const float distance = std::abs(offsetOf(at) - x);
         if (distance < bestDistance) {
             best = at;
